Rotations in a body clip can turn the wrong way or collapse between two keys. A quaternion and its negation are the same rotation, but each of the four curves is interpolated separately. If neighbouring keys have opposite signs, the sampled value passes close to zero or swings the long way round. When a rotation whose four curves share their key times is added to a body clip, neighbouring keys should end up with matching signs, so that the bone takes the shorter way. The first key stays as given. Later keys may read back negated, which is still the same rotation.

TrySampleQuaternion evaluates four curves independently and puts the results into x, y, z and w. That works as long as neighbouring keys describe nearby points in quaternion space. It fails when two keys describe nearby rotations but have opposite signs, because q and -q are the same rotation while their components are far apart. ZKBodyAnimationClip::Add stores whatever signs it receives, so nothing in these two functions protects a clip from that.

The simplest failing input has a key (0, 0, 0, 1) at time 0 and a key (0, 0, 0, -1) at time 1, with flat tangents. Both keys are the identity, so the bone should not move. At time 0.5 the w curve is halfway between 1 and -1, and the sample is (0, 0, 0, 0), which is not a rotation. With matched signs the second key has w equal to 1, and the sample is the identity throughout the segment.

A less extreme pair shows the wrong direction. Take (0, 0, 0.6, 0.8) and (0, 0, -0.8, -0.6), which are turns of about 74 and 106 degrees about Z. Today the flat-tangent midpoint is (0, 0, -0.1, 0.1), a very short quaternion that points at -90 degrees. The dot product of the two keys is -0.96, so the second key becomes (0, 0, 0.8, 0.6). The midpoint is then (0, 0, 0.7, 0.7), which is 90 degrees and lies between the two keys.

I could correct this in TrySampleQuaternion instead, but that function only receives curves and a time. It would have to find the surrounding keys itself on every call, and its declared contract is to return the curve values without normalising them. Normalising the result would not help either: the zero quaternion has no direction, and the midpoint of the second example would still point at -90 degrees. Add is the better place, because the data passes through it once and it already owns its AnimData by value. The work is therefore done when a clip is built, not per bone and frame.

The rule is to walk the keys in time order and negate key k when its dot product with key k - 1 is below zero. The comparison has to use the previous key after its own correction. For the sequence q, -q, q, the second key is negated, and the third then already agrees with it and stays. Comparing against the raw second key would negate the third and bring the problem back one segment later. A dot product of exactly zero leaves the key alone, since neither sign is shorter.

Negating a key has to include its inTangent and outTangent as well as its value. The tangents are slopes of the same component, so leaving them would bend the curve away from the corrected value. With all three negated, a segment whose two keys are both flipped produces exactly the negated curve, and so the same rotations as before. An infinite tangent marks a step segment; it stays infinite after negation, and the step then holds the negated first key, which is still the same rotation. The engine probably tests for infinity of either sign, and that is worth confirming.

The four curves can only be read as one sequence of quaternions when key k has the same time in all of them. I compare both the number of keys and the times, and leave the entry untouched if they differ, because pairing unrelated values would be a guess. An entry with a curve count other than four is also left alone, and TrySampleQuaternion rejects it anyway. Curves with no keys or one key pass through, as there is no neighbour to compare with.

Position entries are vectors, where the sign carries meaning, so they must not be touched. EulerAngles entries stay as given too, since a turn from 0 to 360 degrees may be intended. The new step therefore runs only for AnimType::Rotation. It runs before try_emplace, so the name index and the bone list still grow one directly after the other.

Code that reads rotation keys back from a clip can notice the difference, because a later key may have all four components negated. The first key never changes. The curves are only written back when at least one key was negated, and this goes through setKeys. The wrap modes have their own setters, so they should survive that call, but a test should confirm it.

Tests should sample both examples at their midpoint and add the q, -q, q sequence to check that only the second key is negated. Another case should give a key non-zero tangents and check that they are negated together with the value. Finally, a rotation with mismatched key times and a Position entry with values of mixed sign should both read back exactly as they were added.

@@ -3,14 +3,60 @@
  * looping. A body clip keeps its bones in a list and finds them through a map from name to list
  * position, so the two must grow together. Without a positive stored duration, body and face clips
  * take it from the last key of one chosen curve. A group derives its duration and looping from its
- * members, and the sampling helpers evaluate a set of curves at one time.
+ * members, and the sampling helpers evaluate a set of curves at one time. They interpolate each
+ * component of a rotation on its own, so a body clip matches the signs of neighbouring rotation
+ * keys when the entry is added.
  */
 #include "animation/sdk/zk_animation_clip.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ZK::Animation {
+
+namespace {
+
+// Key k of the four curves forms one quaternion only when it has the same time in each of them.
+bool HaveSameKeyTimes(const std::vector<engine::AnimationCurve>& curves) {
+    const auto& first = curves.front().keys();
+    const auto sameTime = [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.time == b.time; };
+    return std::all_of(curves.begin() + 1, curves.end(), [&](const engine::AnimationCurve& c) {
+        return std::equal(first.begin(), first.end(), c.keys().begin(), c.keys().end(), sameTime);
+    });
+}
+
+// The tangents are slopes of the value, so they change sign with it.
+engine::Keyframe Negated(const engine::Keyframe& k) { return {k.time, -k.value, -k.inTangent, -k.outTangent}; }
+
+// q and -q are the same rotation, but curves running from one to the other pass near zero or turn
+// the long way round. Negates every key that points away from the key before it; the first key
+// stays as given. Curves that do not form one row of quaternions are left alone.
+void MatchQuaternionSigns(std::vector<engine::AnimationCurve>& curves) {
+    if (curves.size() != 4 || !HaveSameKeyTimes(curves)) return;
+    std::array<std::vector<engine::Keyframe>, 4> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = curves[i].keys();
+    const auto rotationAt = [&](std::size_t k) {
+        return engine::Quaternion(keys[0][k].value, keys[1][k].value, keys[2][k].value, keys[3][k].value);
+    };
+
+    bool changed = false;
+    for (std::size_t k = 1; k < keys[0].size(); ++k) {
+        // Key k - 1 already has its final sign here, so a run of flipped keys is followed correctly.
+        if (!(engine::Quaternion::Dot(rotationAt(k - 1), rotationAt(k)) < 0)) continue;
+        for (auto& component : keys) component[k] = Negated(component[k]);
+        changed = true;
+    }
+    if (!changed) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) curves[i].setKeys(std::move(keys[i]));
+}
+
+}  // namespace
 
 void ZKBodyAnimationClip::Add(const std::string& boneName, AnimData data) {
     if (boneName.empty()) return;
+    // Done once here, so that the players can sample the four curves separately in every frame.
+    // Positions and Euler angles keep their signs: there a negated value means something else.
+    if (data.animType == AnimType::Rotation) MatchQuaternionSigns(data.curves);
     // The current list size is the position the new bone is about to get, so the push below must
     // follow before anything else changes the list. A known name keeps its position: a second Add
     // for the first bone appends to the entries at 0.
@@ -109,6 +155,8 @@
 
 bool ZKAnimationClipExtends::TrySampleQuaternion(const std::vector<engine::AnimationCurve>* curves, float time,
                                                  engine::Quaternion& out) {
+    // Takes the curves as they are: neighbouring keys of opposite sign are not corrected here but
+    // in ZKBodyAnimationClip::Add.
     out = engine::Quaternion::identity();
     if (!curves || curves->size() != 4) return false;
     out = {(*curves)[0].Evaluate(time), (*curves)[1].Evaluate(time), (*curves)[2].Evaluate(time),
